The title loop tests only ever run with the default game keys. A player can bind the four game keys to other keyboard keys and pad buttons, yet no loop test would notice if a title ignored those bindings and kept listening for the defaults. Cover both titles under a changed layout. Each newly bound key should leave the title on the expected frame, and so should the newly bound pad buttons. The old keys and buttons should no longer leave it, and Esc should still end the program. The existing default-key cases must stay as they are.

The loop tests start a child process, write an input script for it, run one title through `RunTitleAndReport`, and match the line on standard error that gives the frame the title left on and the number of `PaceFrame` calls. That covers when a title leaves. It does not cover which keys make it leave, because `RunTitleAndReport` takes only `alternate` and the child always runs with whatever bindings the program starts with.

That matters because the game keys are configurable. `g_KeyBindings` and `g_PadBindings` hold one entry for each of the four game keys and are filled from the configuration file. The title's header says a title leaves when a game key is down, so a player who moved game key 1 to another key expects that key to work. If the key test compared against fixed codes such as 0x02, the present cases would still pass, because they press exactly such codes.

A concrete input shows the gap. Take the script `frame 501 key 0x2C`, which is `KEY_Z`. Under the present harness the bindings cannot be changed, so that key is probably no game key, and the normal title would run on to frame 4441. With game key 1 bound to `KEY_Z`, the same script must end the title at frame 500, because script frame N is read after N - 1 presents. Today there is no way to write that second expectation.

The smallest useful opening is an optional layout argument on `RunTitleAndReport`. A layout is four key codes and four pad masks, with both arrays sized by `GAME_KEY_COUNT` so that they match the bindings they replace. A null pointer means the bindings stay as they are, so a call with only `alternate` behaves exactly as it does now.

The alternative is to let the child read a real configuration file. That would also test the configuration parser, and it would tie these cases to a file format that has nothing to do with the titles. Writing the two arrays directly states what the title should see and nothing more. It happens in the child, which exits straight afterwards, so no other case inherits the changed bindings.

The moment of writing matters. I put the layout in after `InitializeKit` and `LoadAssetTables` and before the title runs. I don't expect either of them to touch the bindings, but writing the layout last means the test does not depend on that. The `g_PacedFrames` snapshot still follows, so the pacing count keeps its meaning.

For the keyboard I choose `KEY_Z`, `KEY_X`, `KEY_C` and `KEY_V`, which are ordinary keys that no default case presses. All four entries are replaced, because leaving one in place would leave one default key active and blur any check that the old keys have gone quiet. It also means I need not know which slot holds which default.

For the pad I reuse the low button masks and do not reach for higher buttons. The layout gives mask 32 to game keys 1 and 2, and mask 64 to game keys 3 and 4. Masks 16 and 128 then belong to no game key, and those are pad buttons 1 and 4, which the default cases use to leave a title. Sharing a button between two game keys is harmless here, since a title only asks whether any game key is down.

The negative cases need care, because a title that ignores a key looks the same as a script that never delivered it. I therefore press the four old keys on script frames 301 to 304 and then a new key on script frame 501, and expect the report to say frame 500. If an old key still counted, the title would leave at frame 300 or shortly after. If the new key failed, the normal title would reach frame 4441. The pad cases do the same with masks 16 and 128 before 32 or 64.

One further case holds 0x02 from script frame 1 to 9999 under the new layout and expects the normal title to run to its limit at frame 4441. Today the same script reports frame 121, as the first case of the default table says. The pair shows that the layout alone changes the answer. Holding the new key 0x2C from the start must still give frame 121, so the earliest leaving frame applies to rebound keys as well.

The alternate title needs its own cases, because it is a separate loop with its own leaving condition. Two of the four single-key cases run there, and so do an old-keys case and a pad case. It has no time limit, so every alternate script must contain a key or button that really leaves, otherwise the child would never finish if the titles behave as documented. The held 0x02 case therefore stays with the normal title.

Two tables now need the same surrounding work: write the script, set `POKERONE_INPUT`, expect the exit, unset the variable and remove the file. I move that loop into one helper that takes the cases and an optional layout, and both tests call it. The default table keeps its contents and its order. The case structure moves to namespace scope along with the comment about script frames, because both tables depend on that rule.

The script names need a prefix once two tests use the helper. The present loop names its files from "case" and a counter. If the new test did the same, two test processes running at once in the same build folder could overwrite each other's scripts. With "case" and "bound" as prefixes the files stay apart. The names stay deterministic, which the thread-safe death test style needs, because the child runs the test body again and must find the same path.

Esc is not one of the bound keys, so a new layout must not affect it. The existing Esc test presses 0x01 on script frame 40 and expects exit code 1 from either title. I add the same two expectations with the new layout. They use the same script, and they would catch a title that looked for Esc only through the game keys. What still has to be checked when the tests run is that the title reads the bindings at each key test and does not copy them earlier. The headers suggest it does, and because the layout is in place before the title starts, a copy made on entry would pass as well.

@@ -1,6 +1,7 @@
 // The two title screens: particle set-up and its random draws, the logo and star motion of the
 // normal title, the stages of the alternate title, and the whole loops driven by the kit's
-// input script (when they leave, that they never pace, that Esc ends the program).
+// input script (when they leave, on which keys and buttons under the default and a changed
+// layout, that they never pace, that Esc ends the program).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "state/asset_tables.h"
 #include "state/battle_state.h"
 #include "state/settings_record.h"
+#include "state/startup_config.h"
 #include "state/title_particles.h"
 
 namespace {
@@ -340,10 +342,28 @@
   return path;
 }
 
+// The keyboard keys and pad buttons of game keys 1 to 4, as a player may have bound them.
+struct GameKeyLayout {
+  int keys[GAME_KEY_COUNT];
+  int pads[GAME_KEY_COUNT];
+};
+
+// Four keys that no case with the default bindings presses. On the pad, buttons 2 and 3 serve two
+// game keys each, which leaves buttons 1 and 4 (masks 16 and 128) without a game key.
+constexpr GameKeyLayout kReboundKeys = {{KEY_Z, KEY_X, KEY_C, KEY_V}, {32, 32, 64, 64}};
+
 // Runs one title in the child and reports the frame it left on and the PaceFrame calls made.
-[[noreturn]] void RunTitleAndReport(int alternate) {
+// Without a layout the default bindings stand.
+[[noreturn]] void RunTitleAndReport(int alternate, const GameKeyLayout* layout = nullptr) {
   if (InitializeKit() != 0) std::exit(3);
   LoadAssetTables(); // the default data folder beside the tests: real glyphs and music
+  // The layout goes in after the loading, right before the title that has to follow it.
+  if (layout != nullptr) {
+    for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+      g_KeyBindings[k] = layout->keys[k];
+      g_PadBindings[k] = layout->pads[k];
+    }
+  }
   // Only PaceFrame calls made by the title loop are counted, not any made while starting the kit
   // or loading the tables.
   const int paced = g_PacedFrames;
@@ -354,19 +374,38 @@
   std::exit(0);
 }
 
+// One run of a title loop: the title, its input script and the report it must end with.
+// Script frame N is read after N - 1 presents: the key test at the end of title frame f
+// sees script frame f + 1.
+struct LoopCase {
+  const char* what;
+  int alternate;
+  const char* script;
+  const char* report;
+};
+
+// Runs each case in a child of its own, with the given layout or else the default bindings.
+// Each case writes its own numbered script, so a child reading the file finds only its own case;
+// the prefix keeps the scripts of two tests apart when they run at the same time.
+template <std::size_t N>
+void ExpectTitleEnds(const char* prefix, const LoopCase (&cases)[N],
+                     const GameKeyLayout* layout = nullptr) {
+  int n = 0;
+  for (const LoopCase& c : cases) {
+    const std::string path = WriteScript(prefix + std::to_string(n++), c.script);
+    ::setenv("POKERONE_INPUT", path.c_str(), 1);
+    EXPECT_EXIT(RunTitleAndReport(c.alternate, layout), ::testing::ExitedWithCode(0), c.report)
+        << c.what;
+    ::unsetenv("POKERONE_INPUT");
+    std::remove(path.c_str());
+  }
+}
+
 TEST(TitleLoops, LeaveOnAGameKeyFromFrame121OrNormalTitleAtFrame4441) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // Script frame N is read after N - 1 presents: the key test at the end of title frame f
-  // sees script frame f + 1.
-  struct Case {
-    const char* what;
-    int alternate;
-    const char* script;
-    const char* report;
-  };
   // Each script frame is one later than the title frame it should end, as in pad button 4 on
   // script frame 501 leaving at frame 500.
-  const Case cases[] = {
+  const LoopCase cases[] = {
       {"key held from the start", 0, "frames 1-9999 key 0x02\n", "left at frame 121 paced 0"},
       {"pressed only on frame 121", 0, "frame 122 key 0x03\n", "left at frame 121 paced 0"},
       {"released before frame 121", 0, "frames 1-121 key 0x02\n", "left at frame 4441 paced 0"},
@@ -378,16 +417,35 @@
       {"alt: no time limit", 1, "frame 5001 key 0x02\n", "left at frame 5000 paced 0"},
       {"alt: pad button 1", 1, "frame 200 pad 16\n", "left at frame 199 paced 0"},
   };
-  // Each case writes its own numbered script, so a child reading the file finds only its own case.
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string path = WriteScript("case" + std::to_string(n++), c.script);
-    ::setenv("POKERONE_INPUT", path.c_str(), 1);
-    EXPECT_EXIT(RunTitleAndReport(c.alternate), ::testing::ExitedWithCode(0), c.report)
-        << c.what;
-    ::unsetenv("POKERONE_INPUT");
-    std::remove(path.c_str());
-  }
+  ExpectTitleEnds("case", cases);
+}
+
+// Where old keys or buttons must do nothing, a bound one follows later: the reported frame then
+// shows both that the old ones were passed over and that the script was being read.
+TEST(TitleLoops, LeaveOnTheBoundKeysAndButtonsAndNotOnTheDefaultOnes) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const LoopCase cases[] = {
+      {"bound game key 1", 0, "frame 501 key 0x2C\n", "left at frame 500 paced 0"},
+      {"bound game key 2", 0, "frame 301 key 0x2D\n", "left at frame 300 paced 0"},
+      {"alt: bound game key 3", 1, "frame 501 key 0x2E\n", "left at frame 500 paced 0"},
+      {"alt: bound game key 4", 1, "frame 301 key 0x2F\n", "left at frame 300 paced 0"},
+      {"bound key held from the start", 0, "frames 1-9999 key 0x2C\n",
+       "left at frame 121 paced 0"},
+      {"old key held to the end", 0, "frames 1-9999 key 0x02\n", "left at frame 4441 paced 0"},
+      {"old keys, then a bound one", 0,
+       "frame 301 key 0x02\nframe 302 key 0x03\nframe 303 key 0x04\nframe 304 key 0x39\n"
+       "frame 501 key 0x2C\n",
+       "left at frame 500 paced 0"},
+      {"alt: old keys, then a bound one", 1,
+       "frame 301 key 0x02\nframe 302 key 0x03\nframe 303 key 0x04\nframe 304 key 0x39\n"
+       "frame 501 key 0x2F\n",
+       "left at frame 500 paced 0"},
+      {"old pad buttons, then button 2", 0,
+       "frame 301 pad 16\nframe 302 pad 128\nframe 501 pad 32\n", "left at frame 500 paced 0"},
+      {"alt: old pad buttons, then button 3", 1,
+       "frame 301 pad 16\nframe 302 pad 128\nframe 501 pad 64\n", "left at frame 500 paced 0"},
+  };
+  ExpectTitleEnds("bound", cases, &kReboundKeys);
 }
 
 // Script frame 40 reaches the title at frame 39, before frame 121, so Esc ends the program with
@@ -398,6 +456,9 @@
   ::setenv("POKERONE_INPUT", path.c_str(), 1);
   EXPECT_EXIT(RunTitleAndReport(0), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(RunTitleAndReport(1), ::testing::ExitedWithCode(1), "");
+  // Esc is none of the bound keys, so it does the same under a changed layout.
+  EXPECT_EXIT(RunTitleAndReport(0, &kReboundKeys), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunTitleAndReport(1, &kReboundKeys), ::testing::ExitedWithCode(1), "");
   ::unsetenv("POKERONE_INPUT");
   std::remove(path.c_str());
 }
